No test covers a RandomSource built without a seed. It should draw its seed from the engine-wide stream, so that a run with a fixed seed repeats. Check that such sources repeat when that stream is reseeded, and that two built in a row differ.

The opening comment describes two arrangements: Random is one shared stream that InitState or a new Engine restarts, and each RandomSource keeps a state of its own. It leaves out the link between them. A RandomSource constructed without an argument is seeded from the engine-wide stream, and that is what lets particle draws or shuffles repeat under a fixed engine seed. If that constructor started from a fixed constant or from the clock instead, no check here would notice.

I want a test of its own next to the seed tests, because this is a separate promise from the one about explicit seeds. Calling Random::InitState is enough to restart the stream. The comment already names it as equivalent to a new Engine for that purpose, so building engines would only add setup. I also avoid comparing against literal numbers or against a RandomSource seeded by hand from a shared draw. Either would pin how the constructor derives its seed, which is an implementation detail.

With InitState(21), sources a and b are built one after the other and give 50 numbers each. Those two sequences must differ, which rules out a constant default seed. After a second InitState(21), c must repeat the sequence of a, and d must repeat that of b, which rules out a clock or a counter that ignores the stream. Under the present lines, a constructor that gives a and b identical sequences goes unnoticed, whereas the new inequality fails on it.

Construction order matters here, since each source probably advances the shared stream when it takes its seed. Declarators in one declaration are initialised from left to right, so a pairs with c and b with d. Draws takes its source by reference and moves it on, so I keep the first two results in vectors rather than drawing from a and b again. The opening comment should state the rule as well, because it explains why seeding the shared stream is sufficient for these sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the random number helpers for range limits, even spread and repeatable sequences. Random
  * is one shared static stream, which InitState or a new Engine restarts from a seed, while each
- * RandomSource keeps a state of its own. Tests seed before they draw, so the statistical checks
- * see the same sample on each run and their tolerances do not fail by chance. Changing a seed or
- * the number of draws changes that sample.
+ * RandomSource keeps a state of its own. A source built without a seed takes one from the shared
+ * stream, so it repeats with that stream's seed. Tests seed before they draw, so the statistical
+ * checks see the same sample on each run and their tolerances do not fail by chance. Changing a
+ * seed or the number of draws changes that sample.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     EXPECT_NE(Draws(s1, 50), Draws(s3, 50));
 }
 
+TEST(RandomTest, UnseededSourcesTakeTheirSeedFromTheSharedStream) {
+    Random::InitState(21);
+    RandomSource a, b;
+    const std::vector<uint32_t> fromA = Draws(a, 50), fromB = Draws(b, 50);
+    // Sources built one after the other must not run in step, as a fixed default seed would make
+    // them.
+    EXPECT_NE(fromA, fromB);
+    // Restarting the shared stream gives the same two sources again, in the order they are built.
+    Random::InitState(21);
+    RandomSource c, d;
+    EXPECT_EQ(Draws(c, 50), fromA);
+    EXPECT_EQ(Draws(d, 50), fromB);
+}
+
 TEST(RandomTest, EachEngineSeedsTheStreamFromItsSettings) {
     engine::Log::SetConsole(false);
     std::vector<int> first, second, other;
